Program names can still reach the page with units that a single line of text cannot show. programName turns the ASCII control characters into '?', but the controls from 0x80 to 0x9F, the Unicode line and paragraph separators, and surrogate halves without a partner pass through as they are. Names come from outside the program, so such a unit can put a gap, a line break or a broken character into a row. In the part of a name that is shown, these should read as '?' too. Intact surrogate pairs must stay whole, and long names must be cut exactly where they are cut today.

programName promises a name that the page can show, and it keeps that promise for only part of the possible input. The loop replaces a unit when it is below 0x20 or equal to 0x7F, and copies everything else. That covers the ASCII controls. It misses the second control block, 0x80 to 0x9F, as well as U+2028 and U+2029, which exist precisely to break a line or a paragraph. It also has no notion of a surrogate half that stands alone.

Two inputs make this concrete. For the three units 'a', 0x85, 'b', the present condition is false for 0x85, so the result is the same three units with a next-line control in the middle. For 'a', 0xD83D, 'b', the high half has no low half after it, yet it is copied too, and the result is not valid UTF-16. With the new loop both inputs give "a?b". The neighbouring input 'a', 0x09, 'b' already gives "a?b" today and still does, so the new cases simply join the treatment that a tab gets.

The control and separator cases depend on one unit alone, so a small predicate, isControl, is enough for them. Surrogates are different, because whether a half is acceptable depends on its neighbour. The loop therefore looks at a high half together with the next unit. If that unit is a low half, both are copied and the index moves past them. Any half that is reached outside such a pair becomes '?'. Replacing every surrogate would be simpler, but it would ruin legitimate characters above U+FFFF, which work today.

The cut needs care, because it currently runs after the copy and inspects the copied text. It overwrites the last kept unit with the ellipsis and then erases the unit before it if that is a high surrogate. If I only changed the loop, an unpaired high half in that position would already be a '?' by then, and the cut would no longer drop it. I prefer to settle the cut first, on the raw input, and to copy afterwards. The loop then only sees units that really appear in the result.

The arithmetic stays the same. With maxNameLength at 40, a longer name keeps 39 units and adds the ellipsis. If the unit at index 38 is a high surrogate, only 38 units are kept, so the result has 39 units. That is what overwriting and erasing produce now. A name of 38 letters followed by a pair and more text therefore still gives the 38 letters and the ellipsis. Because the last kept unit of a cut name is never the high half of an intact pair, the look-ahead can be bounded by the kept count without mistaking a parted pair for a lone half.

In a name that is not cut, a high half in the last position has no next unit, and the bound check in the loop keeps it from reading past the end. It becomes '?'. A low half at the very start also becomes '?', and two high halves followed by a low one give '?' and then an intact pair. The guard for a null pointer or a zero length stays in front of all this, so the index used for the cut is only computed for real text.

I use '?' and not U+FFFD, because '?' is already the replacement in this function and the page's font probably draws it more reliably. Each replacement is one unit for one unit, so the length limit is unaffected. The system figures pass names through this function, so the page gets the improvement without any change at the call. std::min loses its use here, so the algorithm header goes as well; the standard string header also provides std::size, which rateText needs.

Tests should pin down both ends of the second control range, 0x80 and 0x9F, with 0xA0 next to them still copied, and both separators. They should also cover a lone high half in the middle and at the end, a lone low half, and an intact pair. For the cut, one case with a pair across indexes 38 and 39 and one with a pair at 37 and 38 show that the ellipsis falls where it does today.

@@ -1,13 +1,26 @@
 /*
  * Formats numbers and names for display without using the user's locale settings. Each function
  * writes into a fixed buffer or a short string and returns it by value, and none keeps state
- * between calls.
+ * between calls. What a single line of text cannot show in a name is printed as '?'.
  */
 #include "MoreFiguresText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// The halves of a surrogate pair; the high one comes first.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The controls below the space, DEL with the second control block right after it, and the Unicode
+// line and paragraph separators.
+bool isControl(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+}  // namespace
 
 std::wstring rateText(uint64_t bytesPerSecond) {
     static const wchar_t* const units[] = {L"KB/s", L"MB/s", L"GB/s", L"TB/s", L"PB/s", L"EB/s"};
@@ -57,18 +70,26 @@
 
 std::wstring programName(const wchar_t* text, size_t length) {
     if (!text || length == 0) return L"?";
+    // A cut name leaves one unit to the ellipsis, so the result stays within maxNameLength.
+    const bool cut = length > maxNameLength;
+    size_t kept = cut ? maxNameLength - 1 : length;
+    // Never half of a surrogate pair: the ellipsis stands for the whole character.
+    if (cut && isHighSurrogate(text[kept - 1])) --kept;
     std::wstring name;
-    const size_t shown = std::min(length, maxNameLength);
-    name.reserve(shown + 1);
-    for (size_t i = 0; i < shown; ++i) name += text[i] < 0x20 || text[i] == 0x7F ? L'?' : text[i];
-    if (length > maxNameLength) {
-        // The ellipsis replaces the last kept unit instead of being added, so the result stays
-        // within maxNameLength.
-        name.back() = L'\x2026';
-        // Never half of a surrogate pair: the ellipsis stands for the whole character.
-        if (name.size() >= 2 && name[name.size() - 2] >= 0xD800 && name[name.size() - 2] <= 0xDBFF)
-            name.erase(name.size() - 2, 1);
+    name.reserve(kept + 1);
+    for (size_t i = 0; i < kept; ++i) {
+        const wchar_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < kept && isLowSurrogate(text[i + 1])) {
+            name += unit;
+            name += text[++i];
+        } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate that gets here has no partner and is no character.
+            name += L'?';
+        } else {
+            name += unit;
+        }
     }
+    if (cut) name += L'\x2026';
     return name;
 }
 
